Many rows of the chat case table wrap a single statement in a full lambda. The row has to spell out the parameter type and braces just to say that the log holds certain lines, that a name is hidden or blocked, that a unit is in view or that the server time is 1000. Two rows even cast the play services in the middle of the table. Let such rows state the check or preparation directly, so that what differs between them stands out. Every row must keep its body, expected events, log lines and preparation, and remain safe to run repeatedly.

The chat rows are meant to be read as data: a title, a body, the expected events, a check and a preparation. At present the last two are written as lambdas even when they hold one statement. A row that expects an empty log says `[](const InGameState&) { LogIs({}); }`, where only `LogIs({})` carries information. The parameter is unnamed because nobody uses it, yet its type has to be repeated in each such row.

The preparations have the same problem. Hiding a sender is written as `[](InGameState&) { HiddenChatSenders.Set("S", 1); }`, blocking one as a lambda that pushes a `KString` onto `play.blockList`, and showing a unit as a lambda around `InView`. The two rows about waits are the worst, because they reach the clock through `static_cast<StubPlayServices&>(CurrentPlayServices()).serverTime`. A reader looking for the value 1000 or 77 has to get past a cast that says nothing about chat.

This matters most where neighbouring rows differ in a single name. For message 117 one row hides "S" and the next hides "F", and the whole point of the pair is that the first line is dropped while the second gets through. The same contrast comes back, reversed, for message 428. That difference should be the most prominent thing in the row, and today it sits inside identical lambda syntax.

I therefore want small functions that build the stored callable: `LogBecomes` for a check, and `WithUnitInView`, `WithNameBlocked`, `WithNameHidden` and `WithServerTime` for preparations. They return `std::function` with the signature that `HandlerCase` keeps for its check and setup. `ChatCase` probably passes both on in that same type, since it already accepts lambdas, `{}` and omitted arguments in those positions, so the calls should fit without any change to it.

The tempting shortcut is to make `LogIs` itself return a check. I decide against it because `LogIs` is also used as an ordinary statement: the rows for the player's own world line and own rumour compare the log and then a wait stamp in one lambda. If `LogIs` returned a callable, such a statement would compile and compare nothing unless somebody also invoked the result. Keeping `LogIs` as the assertion and letting `LogBecomes` wrap it avoids that silent failure.

A macro that expands to the lambda would also shorten the rows, but it would hide the parameter `play` and bring no type checking of its own. Dedicated row builders such as one for a dropped message are another possibility. They would split the table into several row shapes, and the comparison between a dropped and an accepted message would become harder. Ordinary functions keep one row shape and the same argument order.

The point that needs care is when things happen. A preparation must not act while the table is being built, because the table is a static that is filled on the first call, while `Run` enters the play state and calls the setup separately for each row. So `WithNameHidden("S")` must only return a callable, and the name must enter `HiddenChatSenders` when that callable runs. The same holds for the clock, the block list and the unit in view.

Lifetime is the second point. The present comment says the lambdas capture nothing and can therefore be kept beyond the call. The new ones do capture, so the comment has to change with them. `LogBecomes` takes its vector by value and moves it into the lambda, and the unit id and the time are copied. The two name helpers copy a `const char*`, which is safe for the string literals the rows pass, and a comment states that requirement so that nobody hands over the text of a temporary string.

Take the row "117 tests the sender: a hidden sender is dropped", whose body carries 7, "F", "S", 3 and "w". Today its setup puts "S" into `HiddenChatSenders` with the value 1, and its check compares `ChatLogLines()` with an empty vector. Under the new lines `WithNameHidden("S")` yields a setup that makes the same `Set` call, and `LogBecomes({})` yields a check that holds an empty vector and hands it to `LogIs`. The expected event list stays `{}`.

For the own world line of message 428, the setup assigns 1000 to `serverTime` through the cast, and the check expects `WorldChatStamp` to equal 1000. `WithServerTime(1000)` captures 1000 and performs that assignment when it runs, so the stamp expectation is unchanged. The rumour row does the same with 77. The cast then stands once, inside the helper, where a comment can say why it is valid for both kinds of services the table is used with.

The table is also used by the truncation sweep that covers the features' handlers, so the setups run many times, once for each shortened body. Each callable must therefore be reusable. The lambda in `LogBecomes` passes its captured vector to `LogIs` by const reference and does not consume it, and the preparations only read their captured values. A second or hundredth run of a row therefore does exactly what the first does.

Not every lambda should go. The rows that put a unit in view and then also block or hide its sender carry comments explaining why both steps are needed, and those belong beside the steps. The rows that switch `InTianGong` on, the one that pushes a friend and the one that calls `ExpectChatUntouched` also stay as they are. Each of these is already short or says something particular, and a helper for it would add a name without removing much repetition.

Naming deserves a moment as well. I say "name" rather than "sender" in `WithNameHidden`, because several rows hide "F", which is the first name in the body and not the sender "S". Calling that a hidden sender would blur the distinction those rows exist to test. The `With` prefix marks a preparation and `LogBecomes` marks an expectation, so the two trailing arguments of a row can be told apart without counting positions.

No new test case is needed, since the rows themselves are the tests and each keeps its title, body, events and expectations. What has to be checked when reading through is that each literal has survived: the unit ids 50, 54, 55 and 56, the hidden and blocked names, and each log line with its two numbers and its brackets. A failed log comparison is still reported by the `EXPECT_EQ` in `LogIs`, so it prints the same two vectors as before.

@@ -57,6 +57,39 @@
     EXPECT_EQ(ChatLogLines(), lines);
 }
 
+// The functions below build what a row stores: LogBecomes a check, the With functions a
+// preparation. Nothing happens until the row runs, and each may run any number of times.
+
+// The check of a row that looks at the whole log and at nothing else.
+std::function<void(const InGameState&)> LogBecomes(std::vector<std::string> lines)
+{
+    return [lines = std::move(lines)](const InGameState&) { LogIs(lines); };
+}
+
+std::function<void(InGameState&)> WithUnitInView(uint32_t unitId)
+{
+    return [unitId](InGameState&) { InView(unitId); };
+}
+
+// The two name functions keep the pointer alone, so they are to be given string literals.
+std::function<void(InGameState&)> WithNameBlocked(const char* name)
+{
+    return [name](InGameState& play) { play.blockList.Push(KString(name)); };
+}
+
+std::function<void(InGameState&)> WithNameHidden(const char* name)
+{
+    return [name](InGameState&) { HiddenChatSenders.Set(name, 1); };
+}
+
+// The cast holds for this fixture and for the sweep, whose services are both StubPlayServices.
+std::function<void(InGameState&)> WithServerTime(int32_t seconds)
+{
+    return [seconds](InGameState&) {
+        static_cast<StubPlayServices&>(CurrentPlayServices()).serverTime = seconds;
+    };
+}
+
 // A bit of uiOptionFlags. With it set the channel's own event and the log line still come, and
 // just the bubble event 232 is missing.
 const char kHideBubbles = 8;
@@ -69,21 +102,21 @@
 // out.
 const std::vector<HandlerCase>& ChatCases()
 {
-    // Built on the first call and shared by both table tests. The lambdas capture nothing, so they
-    // can be kept beyond the call. The spawned senders have ids 50 to 58, a different one per row,
-    // and ids 997 to 999 are never spawned, so a unit from one row cannot put the sender of
-    // another in view.
+    // Built on the first call and shared by both table tests. The lambdas written in the rows
+    // capture nothing and those of the helpers capture by value, so all can be kept beyond the
+    // call. The spawned senders have ids 50 to 58, a different one per row, and ids 997 to 999 are
+    // never spawned, so a unit from one row cannot put the sender of another in view.
     static const std::vector<HandlerCase> cases = {
         ChatCase("692 a received private line rises over its sender",
                  BodyWriter(692).str("Lin").u32(50).u8(0).str("Me").str("hi"),
                  { "219 (string \"Lin\", string \"hi\", bool false, string \"Me\")", "232 (int 50, string \"hi\")" },
-                 [](const InGameState&) { LogIs({ "1 Lin>Me \"hi\" 0 0 []" }); }, [](InGameState&) { InView(50); }),
+                 LogBecomes({ "1 Lin>Me \"hi\" 0 0 []" }), WithUnitInView(50)),
         ChatCase("692 an outgoing byte of 5 is the player's own line; no sender in view, no bubble",
                  BodyWriter(692).str("Me").u32(999).u8(5).str("Lin").str("yo"),
                  { "219 (string \"Me\", string \"yo\", bool true, string \"Lin\")" },
-                 [](const InGameState&) { LogIs({ "1 Me>Lin \"yo\" 1 0 []" }); }),
+                 LogBecomes({ "1 Me>Lin \"yo\" 1 0 []" })),
         ChatCase("692 from a blocked sender changes nothing",
-                 BodyWriter(692).str("Lin").u32(51).u8(0).str("Me").str("hi"), {}, [](const InGameState&) { LogIs({}); },
+                 BodyWriter(692).str("Lin").u32(51).u8(0).str("Me").str("hi"), {}, LogBecomes({}),
                  [](InGameState& play) {
                      // The sender is put in view first, so a missing bubble can come from the
                      // block list alone and not from a missing unit.
@@ -91,7 +124,7 @@
                      play.blockList.Push(KString("Lin"));
                  }),
         ChatCase("692 from a hidden sender changes nothing",
-                 BodyWriter(692).str("Lin").u32(52).u8(0).str("Me").str("hi"), {}, [](const InGameState&) { LogIs({}); },
+                 BodyWriter(692).str("Lin").u32(52).u8(0).str("Me").str("hi"), {}, LogBecomes({}),
                  [](InGameState&) {
                      // In view for the same reason as in the row before: what stops this line must
                      // be the hidden-sender entry.
@@ -109,36 +142,35 @@
                  }),
         ChatCase("947 a group line", BodyWriter(947).str("Mo").u32(54).str("go"),
                  { "220 (string \"Mo\", string \"go\")", "232 (int 54, string \"go\")" },
-                 [](const InGameState&) { LogIs({ "2 Mo> \"go\" 1 0 []" }); }, [](InGameState&) { InView(54); }),
+                 LogBecomes({ "2 Mo> \"go\" 1 0 []" }), WithUnitInView(54)),
         ChatCase("640 a team line is logged on the raid channel, without a bubble", BodyWriter(640).str("Mo").str("go"),
                  { "221 (string \"Mo\", string \"go\")" },
-                 [](const InGameState&) { LogIs({ "3 Mo> \"go\" 1 0 []" }); }),
+                 LogBecomes({ "3 Mo> \"go\" 1 0 []" })),
         ChatCase("640 from a blocked sender", BodyWriter(640).str("Mo").str("go"), {},
-                 [](const InGameState&) { LogIs({}); },
-                 [](InGameState& play) { play.blockList.Push(KString("Mo")); }),
+                 LogBecomes({}), WithNameBlocked("Mo")),
         ChatCase("384 a guild line", BodyWriter(384).str("Mo").u32(55).str("g"),
                  { "222 (string \"Mo\", string \"g\", int 0)", "232 (int 55, string \"g\")" },
-                 [](const InGameState&) { LogIs({ "4 Mo> \"g\" 1 0 []" }); }, [](InGameState&) { InView(55); }),
+                 LogBecomes({ "4 Mo> \"g\" 1 0 []" }), WithUnitInView(55)),
         ChatCase("1041 a shown guild notice", BodyWriter(1041).u8(9).u8(1).str("n"),
                  { "222 (string \"\", string \"n\", int 1)" },
-                 [](const InGameState&) { LogIs({ "4 > \"n\" 1 1 []" }); }),
+                 LogBecomes({ "4 > \"n\" 1 1 []" })),
         ChatCase("1041 with show 0 does nothing at all", BodyWriter(1041).u8(1).u8(0).str("n"), {},
-                 [](const InGameState&) { LogIs({}); }),
+                 LogBecomes({})),
         ChatCase("1041 in TianGong does nothing", BodyWriter(1041).u8(0).u8(1).str("n"), {},
-                 [](const InGameState&) { LogIs({}); }, [](InGameState&) { InTianGong = true; }),
+                 LogBecomes({}), [](InGameState&) { InTianGong = true; }),
         ChatCase("43 a guild union line keeps the guild name", BodyWriter(43).str("Mo").str("Wolves").str("u"),
                  { "242 (string \"Mo\", string \"u\", string \"Wolves\")" },
-                 [](const InGameState&) { LogIs({ "10 Mo> \"u\" 1 0 [Wolves]" }); }),
+                 LogBecomes({ "10 Mo> \"u\" 1 0 [Wolves]" })),
         ChatCase("43 from a hidden sender", BodyWriter(43).str("Mo").str("Wolves").str("u"), {},
-                 [](const InGameState&) { LogIs({}); }, [](InGameState&) { HiddenChatSenders.Set("Mo", 1); }),
+                 LogBecomes({}), WithNameHidden("Mo")),
         ChatCase("1205 a yell from a unit in view", BodyWriter(1205).str("Lin").u32(56).u8(1).str("hey"),
                  { "223 (string \"Lin\", string \"hey\", bool true)", "232 (int 56, string \"hey\")" },
-                 [](const InGameState&) { LogIs({ "0 Lin> \"hey\" 1 0 []" }); }, [](InGameState&) { InView(56); }),
+                 LogBecomes({ "0 Lin> \"hey\" 1 0 []" }), WithUnitInView(56)),
         ChatCase("1205 a yell from a unit out of view is dropped whole, even from a friend",
-                 BodyWriter(1205).str("Lin").u32(998).u8(1).str("hey"), {}, [](const InGameState&) { LogIs({}); },
+                 BodyWriter(1205).str("Lin").u32(998).u8(1).str("hey"), {}, LogBecomes({}),
                  [](InGameState& play) { play.friendList.Push(KStringIntPair { KString("Lin"), 0 }); }),
         ChatCase("1205 from a blocked unit in view", BodyWriter(1205).str("Lin").u32(57).u8(1).str("hey"), {},
-                 [](const InGameState&) { LogIs({}); },
+                 LogBecomes({}),
                  [](InGameState& play) {
                      // A yell from a unit out of view is dropped before anything else shows, as
                      // the previous row proves, so the blocked unit has to be in view for the
@@ -148,7 +180,7 @@
                  }),
         ChatCase("1205 with flag 0 and bubbles off", BodyWriter(1205).str("Lin").u32(58).u8(0).str("hey"),
                  { "223 (string \"Lin\", string \"hey\", bool false)" },
-                 [](const InGameState&) { LogIs({ "0 Lin> \"hey\" 0 0 []" }); },
+                 LogBecomes({ "0 Lin> \"hey\" 0 0 []" }),
                  [](InGameState& play) {
                      // The unit must be in view or the yell would vanish whole. In view and with
                      // bubbles off, it still gives event 223 and a log line, and the body's flag 0
@@ -158,12 +190,12 @@
                  }),
         ChatCase("117 a world line keeps its kind", BodyWriter(117).u8(7).str("F").str("S").u32(3).str("w"),
                  { "224 (int 7, string \"S\", string \"w\")" },
-                 [](const InGameState&) { LogIs({ "9 S> \"w\" 0 7 []" }); }),
+                 LogBecomes({ "9 S> \"w\" 0 7 []" })),
         ChatCase("117 tests the sender: a hidden sender is dropped",
-                 BodyWriter(117).u8(7).str("F").str("S").u32(3).str("w"), {}, [](const InGameState&) { LogIs({}); },
-                 [](InGameState&) { HiddenChatSenders.Set("S", 1); }),
+                 BodyWriter(117).u8(7).str("F").str("S").u32(3).str("w"), {}, LogBecomes({}),
+                 WithNameHidden("S")),
         ChatCase("117 a hidden first name alone gets through", BodyWriter(117).u8(1).str("F").str("S").u32(0).str("w"),
-                 { "224 (int 1, string \"S\", string \"w\")" }, {}, [](InGameState&) { HiddenChatSenders.Set("F", 1); }),
+                 { "224 (int 1, string \"S\", string \"w\")" }, {}, WithNameHidden("F")),
         ChatCase("428 the own world line starts the wait", BodyWriter(428).str("F").str("S").u32(0).str("w"),
                  { "224 (int 2, string \"S\", string \"w\")" },
                  [](const InGameState&) {
@@ -174,21 +206,21 @@
                      // preparation. TickChatWaits later measures the wait from it.
                      EXPECT_EQ(WorldChatStamp, 1000);
                  },
-                 [](InGameState&) { static_cast<StubPlayServices&>(CurrentPlayServices()).serverTime = 1000; }),
+                 WithServerTime(1000)),
         ChatCase("428 tests the first name: a hidden first name is dropped",
-                 BodyWriter(428).str("F").str("S").u32(0).str("w"), {}, [](const InGameState&) { LogIs({}); },
-                 [](InGameState&) { HiddenChatSenders.Set("F", 1); }),
+                 BodyWriter(428).str("F").str("S").u32(0).str("w"), {}, LogBecomes({}),
+                 WithNameHidden("F")),
         ChatCase("428 a hidden sender with another first name gets through",
                  BodyWriter(428).str("F").str("S").u32(0).str("w"), { "224 (int 2, string \"S\", string \"w\")" }, {},
-                 [](InGameState&) { HiddenChatSenders.Set("S", 1); }),
+                 WithNameHidden("S")),
         ChatCase("428 from a blocked sender", BodyWriter(428).str("F").str("S").u32(0).str("w"), {},
                  [](const InGameState&) { ExpectChatUntouched(); },
-                 [](InGameState& play) { play.blockList.Push(KString("S")); }),
+                 WithNameBlocked("S")),
         ChatCase("1098 a world notice", BodyWriter(1098).u8(4).str("F").str("S").u32(0).str("w"),
                  { "224 (int 0, string \"S\", string \"w\")" },
-                 [](const InGameState&) { LogIs({ "9 S> \"w\" 0 0 []" }); }),
+                 LogBecomes({ "9 S> \"w\" 0 0 []" })),
         ChatCase("1098 tests the first name", BodyWriter(1098).u8(4).str("F").str("S").u32(0).str("w"), {},
-                 [](const InGameState&) { LogIs({}); }, [](InGameState&) { HiddenChatSenders.Set("F", 1); }),
+                 LogBecomes({}), WithNameHidden("F")),
         ChatCase("351 the own rumour starts the wait", BodyWriter(351).str("r"), { "225 (string \"r\")" },
                  [](const InGameState&) {
                      // A rumour is logged on channel 11 without any sender, even though this one
@@ -198,22 +230,22 @@
                      // world wait.
                      EXPECT_EQ(RumourChatStamp, 77);
                  },
-                 [](InGameState&) { static_cast<StubPlayServices&>(CurrentPlayServices()).serverTime = 77; }),
+                 WithServerTime(77)),
         ChatCase("1402 a shown system notice", BodyWriter(1402).u8(1).u8(1).str("s"),
                  { "228 (bool true, bool true, bool false, string \"s\")" },
-                 [](const InGameState&) { LogIs({ "5 > \"s\" 1 0 []" }); }),
+                 LogBecomes({ "5 > \"s\" 1 0 []" })),
         ChatCase("1402 with show 0 still tells the interface", BodyWriter(1402).u8(0).u8(0).str("s"),
-                 { "228 (bool false, bool false, bool false, string \"s\")" }, [](const InGameState&) { LogIs({}); }),
+                 { "228 (bool false, bool false, bool false, string \"s\")" }, LogBecomes({})),
         ChatCase("1402 in TianGong stays out of the log", BodyWriter(1402).u8(2).u8(3).str("s"),
-                 { "228 (bool true, bool true, bool false, string \"s\")" }, [](const InGameState&) { LogIs({}); },
+                 { "228 (bool true, bool true, bool false, string \"s\")" }, LogBecomes({}),
                  [](InGameState&) { InTianGong = true; }),
         ChatCase("732 a GM line", BodyWriter(732).str("g"), { "229 (string \"g\")" },
-                 [](const InGameState&) { LogIs({ "8 > \"g\" 1 0 []" }); }),
+                 LogBecomes({ "8 > \"g\" 1 0 []" })),
         ChatCase("619 a private line went nowhere", BodyWriter(619).str("Nobody"), { "218 (string \"Nobody\")" }),
         ChatCase("34 the wait before the next line", BodyWriter(34).f32(2.5f), { "226 (float 2.5)" }),
         ChatCase("1085 the chat ban", BodyWriter(1085), { "239 ()" }),
         ChatCase("461 a roll, its kind last", BodyWriter(461).u8(3).str("Lin").u16(1).u16(50).u16(100),
-                 { "234 (string \"Lin\", int 1, int 50, int 100, int 3)" }, [](const InGameState&) { LogIs({}); }),
+                 { "234 (string \"Lin\", int 1, int 50, int 100, int 3)" }, LogBecomes({})),
         ChatCase("1179 a failed instant message reports its code",
                  BodyWriter(1179).str("Lin").str("hello").u8(4), { "237 (int 4)" }),
         ChatCase("986 the lunar time", BodyWriter(986).u8(3).u8(200), { "735 (int 3, int 200)" },
